The material row tests state the same expectations in several hand-written forms. The full parameter list of a texture tag is spelled out twice, the comparison of an object's colour with a parameter of the molecule recurs in three tests, and "no texture, own colour kept" is checked fully in one test but only halfway for oxygen in another. This makes it hard to see what differs between cases, and lets the checks drift apart. Each of these expectations should be stated in one place, with every present check kept and failures still naming the object concerned.

The tests in this fixture ask three questions about a built hierarchy: how a texture tag is placed, whether an object shows the colour held by a parameter of the molecule, and whether an atom was left without a texture. The fixture only offers Texture, which finds the tag. Everything after that is written out in each test, so the same expectation appears in slightly different forms. That is the cause of the awkwardness, and the remedy belongs in the fixture, next to Texture.

The placement is the clearest case. The oxygen and sulphur checks each list five ids, 1000, 1001, 1004, 1014 and 1015, and a comment beside a local alias explains which is which. Between the two lists only the values under 1004 and 1014 differ: 3 and 2.5 for oxygen, 6 and 1.0 for sulphur. A reader has to compare the lists entry by entry to find that out, although those two values are what distinguishes the cases.

I therefore want one function, Placement, that takes the projection and the tiles along U and returns the whole vthost::ValueMap. For oxygen, Placement(3, 2.5) gives 0.0 under 1000 and 1001, 3 under 1004, 2.5 under 1014 and 1.0 under 1015, exactly the map written there now. For sulphur, Placement(6, 1.0) gives the same map with 6 and 1.0 in the two varying entries. The comparison still covers the complete map, so an unexpected extra parameter on the tag fails as before.

I considered giving Placement all five values as arguments. Both callers would then pass two zero offsets and one tile along V, and a call with five bare numbers would be about as hard to read as the list. A test that sets an offset can widen the function when it exists. For now the fixed values sit beside comments that say what they are, and the projection has to remain an int32_t, because the stored value is compared with its type.

The colour comparison is the most frequent repetition. It takes display.colour of an object and GetAs<VtVector> of a parameter, and it occurs for the nucleus and for bonds in two tests, and for five atoms in the preset test. The preset test already treats it as a table of pairs with a loop. I generalise that form: ExpectColours takes the molecule node and a list of pairs, each an object and the parameter whose colour it should show.

The pairs hold the object itself rather than its name. The preset test could have kept names, but bonds are picked by their position in the result of Sweeps, so a name would not identify them. With object pointers, one function serves atoms, nuclei and bonds alike. The preset test then calls Child inside its list, which keeps the element and its slot together on one line.

Moving an expectation into a function has a cost: the failure is reported at the line of the function and not of the test. With a list of several objects that would be a real loss, so the message carries the object's name and the parameter number. If the bond at sweeps[3] showed the wrong colour, the present check points to its own line, while the new one prints the two colours together with the number of MOLOBJ_BOND4_COLOR. In the preset test the name is the element, which is what the message there gives today.

The third question is about atoms that rows leave alone. The loop over C, S and O checks that there is no texture and that display.set is true. The test with the special keys checks only the first half for oxygen, so an oxygen that lost both its texture and its colour would pass there. ExpectUntextured makes both checks for each element it is given, and using it for oxygen closes that gap. I expect this to hold, since an atom without an applicable row probably keeps its colour in the same way as the three in the loop.

Child answers null when no object has the name asked for. Today the loop over elements and the preset loop would then dereference a null pointer, which stops the test program and hides the other results. Since the two new functions are the only places that do this lookup-and-compare work for lists, I assert there that the object exists. For a hierarchy without sulphur, the preset check would thus report a failure with the number of MOLOBJ_PRESET_COLOR_OTHER. The assertion leaves only the function, and in each test the call is either the last statement or followed by checks on objects known to exist.

One order changes in the test with the special keys. The nucleus colour is now compared together with the colour of the triple bond, after the assertion that the bond has a texture. If that assertion fails, the nucleus colour is not compared in that run. The test has failed by then in any case, and stating both colours together makes the point of the check clearer: a texture does not take the colour away from a nucleus or a bond.

Some checks should stay where they are. The black colour of the bond with an order outside 1 to 4 is a literal and not a parameter, so it does not fit the list of pairs, and it keeps its comment. The empty parameter map of the nucleus texture and the position of its phong tag occur once each. In that test I only give the texture a local name, as the first test already does for oxygen, so that it is looked up once.

Nothing outside the fixture has to change. The map type, std::pair and std::initializer_list all come with the scene header that the fixture's base already includes. The tests should pin down the same facts as before plus the oxygen colour: two complete placements, the colours of the nuclei, the bonds and the five preset slots, and the absence of a texture on each atom whose row applies nothing. No input given to the module changes, so a new failure could only come from the added oxygen check or from a mistake in the three functions.

@@ -23,6 +23,31 @@
     }
     return nullptr;
   }
+  // The parameters of a texture tag placed by a row with no offset and one tile along V.
+  static vthost::ValueMap Placement(int32_t projection, double tilesU) {
+    return {{1000, 0.0},  // offset U
+            {1001, 0.0},  // offset V
+            {1004, projection},
+            {1014, tilesU},
+            {1015, 1.0}};  // tiles V
+  }
+  // The atoms of these elements have no texture and keep their colour.
+  static void ExpectUntextured(const VtNode* root, std::initializer_list<const char*> elements) {
+    for (const char* element : elements) {
+      const VtNode* atom = Child(root, element);
+      ASSERT_NE(atom, nullptr) << element;
+      EXPECT_EQ(Texture(atom), nullptr) << element;
+      EXPECT_TRUE(atom->display.set) << element;
+    }
+  }
+  // Each object shows the colour held by the parameter of the molecule object paired with it.
+  static void ExpectColours(VtNode* node, std::initializer_list<std::pair<const VtNode*, int32_t>> shown) {
+    for (const auto& [object, parameter] : shown) {
+      ASSERT_NE(object, nullptr) << "parameter " << parameter;
+      EXPECT_EQ(object->display.colour, GetAs<VtVector>(node, parameter))
+          << object->name << ", parameter " << parameter;
+    }
+  }
 };
 
 // The texture takes the row's placement: the user's values, and the defaults the row's first
@@ -41,11 +66,10 @@
   EXPECT_EQ(oxygen->tags[0].get(), texture);  // at the head, before the phong tag
   EXPECT_EQ(texture->material, red->serial);
   EXPECT_FALSE(oxygen->display.set);
-  using Placement = vthost::ValueMap;  // offset U, V; projection; tiles U, V
-  EXPECT_EQ(texture->parameters.values, (Placement{{1000, 0.0}, {1001, 0.0}, {1004, 3}, {1014, 2.5}, {1015, 1.0}}));
-  ASSERT_NE(Texture(Child(root, "S")), nullptr);
-  EXPECT_EQ(Texture(Child(root, "S"))->parameters.values,
-            (Placement{{1000, 0.0}, {1001, 0.0}, {1004, 6}, {1014, 1.0}, {1015, 1.0}}));
+  EXPECT_EQ(texture->parameters.values, Placement(3, 2.5));
+  const VtTag* sulphurTexture = Texture(Child(root, "S"));
+  ASSERT_NE(sulphurTexture, nullptr);
+  EXPECT_EQ(sulphurTexture->parameters.values, Placement(6, 1.0));
 }
 
 TEST_F(MaterialRows, ElementSymbolsKeepLetterCaseSpecialKeysDoNot) {
@@ -56,16 +80,17 @@
   AddRow(node, "bd3", blue);  // triple bonds
   Set(node, MOLOBJ_SHOW_NUCLEUS, true);
   const VtNode* root = Build(node);
-  EXPECT_EQ(Texture(Child(root, "O")), nullptr);
+  ExpectUntextured(root, {"O"});
   const VtNode* nucleus = Child(root, "C nucleus");
-  ASSERT_NE(Texture(nucleus), nullptr);
-  EXPECT_TRUE(Texture(nucleus)->parameters.values.empty());  // the host's placement, not the row's
-  EXPECT_EQ(nucleus->tags[0]->type, VT_TAG_PHONG);             // then the texture
-  EXPECT_EQ(nucleus->display.colour, GetAs<VtVector>(node, MOLOBJ_NUCLEUS_COLOR));  // and still its colour
+  const VtTag* texture = Texture(nucleus);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(texture->parameters.values.empty());  // the host's placement, not the row's
+  EXPECT_EQ(nucleus->tags[0]->type, VT_TAG_PHONG);  // then the texture
   const auto sweeps = Sweeps(root);
   EXPECT_EQ(Texture(sweeps[0]), nullptr);
   ASSERT_NE(Texture(sweeps[1]), nullptr);
-  EXPECT_EQ(sweeps[1]->display.colour, GetAs<VtVector>(node, MOLOBJ_BOND3_COLOR));
+  // textured, and still with their colours
+  ExpectColours(node, {{nucleus, MOLOBJ_NUCLEUS_COLOR}, {sweeps[1], MOLOBJ_BOND3_COLOR}});
 }
 
 // The first row of a key decides, even without a material; a row turned off or linking a deleted
@@ -80,10 +105,7 @@
   Set(node, RowId(2, Row::UseMaterial), false);  // row 2 off
   host_.DeleteNode(gone);
   const VtNode* root = Build(node);
-  for (const char* element : {"C", "S", "O"}) {
-    EXPECT_EQ(Texture(Child(root, element)), nullptr) << element;
-    EXPECT_TRUE(Child(root, element)->display.set) << element;
-  }
+  ExpectUntextured(root, {"C", "S", "O"});
 }
 
 TEST_F(MaterialRows, WithoutRowsAtomsBondsAndNucleiShowTheirColours) {
@@ -98,14 +120,14 @@
   EXPECT_EQ(oxygen->display.mode, 1);
   EXPECT_TRUE(oxygen->display.xray);
   const VtNode* nucleus = Child(root, "O nucleus");
-  EXPECT_EQ(nucleus->display.colour, GetAs<VtVector>(node, MOLOBJ_NUCLEUS_COLOR));
   EXPECT_FALSE(nucleus->display.xray);  // x-ray never applies to nuclei
   const auto sweeps = Sweeps(root);
   ASSERT_EQ(sweeps.size(), 4u);
-  EXPECT_EQ(sweeps[0]->display.colour, GetAs<VtVector>(node, MOLOBJ_BOND2_COLOR));
-  EXPECT_EQ(sweeps[1]->display.colour, GetAs<VtVector>(node, MOLOBJ_BOND3_COLOR));
+  ExpectColours(node, {{nucleus, MOLOBJ_NUCLEUS_COLOR},
+                       {sweeps[0], MOLOBJ_BOND2_COLOR},
+                       {sweeps[1], MOLOBJ_BOND3_COLOR},
+                       {sweeps[3], MOLOBJ_BOND4_COLOR}});
   EXPECT_EQ(sweeps[2]->display.colour, (VtVector{0.0, 0.0, 0.0}));  // an order outside 1 to 4
-  EXPECT_EQ(sweeps[3]->display.colour, GetAs<VtVector>(node, MOLOBJ_BOND4_COLOR));
   EXPECT_TRUE(sweeps[3]->display.xray);
 }
 
@@ -114,12 +136,11 @@
   Set(node, MOLOBJ_COLOR_MODE, int32_t{kColourByPreset});
   Set(node, MOLOBJ_PRESET, int32_t{2});
   const VtNode* root = Build(node);
-  const std::pair<const char*, int32_t> slots[] = {{"H", MOLOBJ_PRESET_COLOR_H}, {"C", MOLOBJ_PRESET_COLOR_C},
-                                                   {"O", MOLOBJ_PRESET_COLOR_O}, {"N", MOLOBJ_PRESET_COLOR_N},
-                                                   {"S", MOLOBJ_PRESET_COLOR_OTHER}};
-  for (const auto& [element, shownIn] : slots) {
-    EXPECT_EQ(Child(root, element)->display.colour, GetAs<VtVector>(node, shownIn)) << element;
-  }
+  ExpectColours(node, {{Child(root, "H"), MOLOBJ_PRESET_COLOR_H},
+                       {Child(root, "C"), MOLOBJ_PRESET_COLOR_C},
+                       {Child(root, "O"), MOLOBJ_PRESET_COLOR_O},
+                       {Child(root, "N"), MOLOBJ_PRESET_COLOR_N},
+                       {Child(root, "S"), MOLOBJ_PRESET_COLOR_OTHER}});
 }
 
 TEST_F(MaterialRows, RefusedTextureTagLeavesTheAtomWithoutColour) {
